When the disk runs full or a write breaks off part-way, the CSV history files keep whatever bytes got through. A block that is tried again then puts some lines in the file twice or behind half a line. A new file whose title was cut short counts as complete from then on, and a counter cut short can show a wrong number. Please have such a write taken back: the data to the size before the block, an unfinished head to an empty file, and the counter to its previous value where the disk still allows it. Return values stay as they are.

A failed write in this code is reported correctly but not cleaned up. writeBlock takes the file size from fstat, writes the block at that offset with WriteAllAt, and sets ok to 0 when not every byte went. It then lowers the counter with checkItems(fd, -items), so the lines are not counted. The bytes that did reach the file before the failure stay there, because nothing cuts them off.

That matters because of what addLines does with a failure. It returns 0 and leaves the buffer as it is for a later try, which is right in itself, since the lines should not be lost. The later try, however, sends the whole buffer again, and writeBlock appends it at the new end of the file, which already includes the leftovers of the first attempt.

Take an 8-bit buffer with the two lines "12:00:01,A," and "12:00:02,B,", each followed by a line feed, so 24 bytes, and a file of 500 bytes. Suppose the disk accepts 18 bytes. Today the file is left at 518 bytes, with the first line complete and "12:00:" behind it. When space is available again, the retry appends all 24 bytes at 518. The file then holds line A, a joined line "12:00:12:00:01,A,", and line B. With the new lines the file is cut back to 500 bytes after the failure, and the retry leaves 524 bytes with A and B once each.

The head of a new file has a similar problem with a longer effect. checkTitle decides by st.st_size alone whether a head is needed. If the two BOM bytes of a UTF-16 file go out and the title does not, it returns 0, but the file now has size 2. The next call sees a size other than 0 and returns 1 at once, so the title is never written and data lines follow a bare BOM. Cutting the file to 0 on a failure in the head makes the next call start over with the complete head. I gather the steps into one ok value so that a single place handles the failure, whichever of the BOM, the counter line, "DATE," or the title it was.

The counter is different, because it is overwritten in place and cutting the file does not help. If the counter goes from 99 to 100 in an 8-bit file and only six bytes are written, the line reads "00000199,", a mixture of the new and the old number. checkItems has already read the old digits, so it can write them back with their comma, which gives "00000099," again. On a medium with a real fault this second write may fail as well, and I accept that: it is one more attempt, and the result is 0 in either case.

I considered continuing from where the write stopped instead of taking it back. That would need the number of bytes that went out, and WriteAllAt only says whether all of them did. It would also need that position to be kept next to the buffer until the next try. Writing a fresh copy of the file and renaming it over the old one would be cleaner in theory, but it copies the whole history for each block and needs free space exactly when there is none. ftruncate needs no such space, and the old size is already in st.

The order inside writeBlock stays the same. The title still comes first and the counter is still raised before the data, so a full fixed file is refused before any data is appended. That refusal does not touch the head that checkTitle has just written for a new file: the head is complete and its counter is 0, so there is no reason to drop it. If fstat itself fails, no data has been written and there is no known size to return to, so the cut happens only inside the branch where fstat succeeded.

ftruncate can be interrupted by a signal, so the small helper repeats the call while errno is EINTR, as readStr does for read. If it fails for another reason, the file stays as it is today and the caller still gets 0. I do not let the helper return a result, because neither caller could do anything better with it. A power loss in the middle of a write is outside this change, since no code runs then to take anything back.

For callers the return values keep their meaning: 1 for success and 0 for failure. What they can notice is the file after a failure, which no longer has a partial block or a partial head. I also extend the comment in addLines, because the retry it describes is only safe when the partial write has been undone.

A test can lower the file-size limit of the process with SIGXFSZ ignored, so that a write stops at a chosen byte. It should pin down three things: after a failed block the size equals the size before it and the counter is unchanged; after the limit is lifted, the retry gives each line once; and a title that stops part-way leaves size 0, with a complete head after the next write. The UTF-16 case deserves its own check, because there the BOM alone is enough to make the file non-empty.

@@ -4,7 +4,8 @@
  * title, counter and data. Reading runs from loadIn or load to VCsvInf, which parses a whole file
  * into memory and then serves rows through fetch8 or fetch16. mutex_ guards the file access and
  * the parsed copy, and a write to the parsed file marks that copy for reload. Files are named by
- * day, or have a fixed name and a counter line on top.
+ * day, or have a fixed name and a counter line on top. A write that stops part-way, on a full disk
+ * for instance, is taken back, so that a later try starts from the file as it was.
  */
 #include "gui/services/VCsvFile.h"
 
@@ -117,6 +118,13 @@
 
 // The whole of an open file, from offset 0: true when n bytes were read.
 bool readAll(int fd, uint8_t* p, size_t n) { return ReadUpToAt(fd, p, n, 0) == static_cast<ssize_t>(n); }
+
+// Cuts an open file back to size, which takes back what a failed write left behind it. This needs
+// no free space, so it works on a full disk too.
+void cutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
 
 // UTF-16 bytes (little-endian) of an 8-bit text, ',' as TAB.
 std::string unicodeBytes(std::string_view s) {
@@ -490,14 +498,18 @@
   if (::fstat(fd, &st) != 0) return 0;
   if (st.st_size != 0) return 1;
   if (::lseek(fd, 0, SEEK_SET) != 0) return 0;
-  if (unicode() && !WriteAllAt(fd, kBom, sizeof kBom, 0)) return 0;
-  if (unicode() && ::lseek(fd, sizeof kBom, SEEK_SET) < 0) return 0;
+  bool ok = true;
+  if (unicode())
+    ok = WriteAllAt(fd, kBom, sizeof kBom, 0) && ::lseek(fd, sizeof kBom, SEEK_SET) >= 0;
   // A new fixed file starts with "00000000,", a line feed, "DATE," and the title, which is the
   // head that parse expects. The counter has a fixed width so that checkItems can overwrite it in
   // place.
-  if (fixedName() && writeStr(fd, "00000000,\n") != 1) return 0;
-  if (fixedName() && writeStr(fd, "DATE,") != 1) return 0;
-  return writeStr(fd, title != nullptr ? title : "\n");
+  if (ok && fixedName()) ok = writeStr(fd, "00000000,\n") == 1 && writeStr(fd, "DATE,") == 1;
+  if (ok) ok = writeStr(fd, title != nullptr ? title : "\n") == 1;
+  // Part of a head must not stay: the size test above would take it for a whole one at the next
+  // write, and the title would be missing for good. An empty file gets its head anew.
+  if (!ok) cutBack(fd, 0);
+  return ok ? 1 : 0;
 }
 
 int VCsvFile::checkItems(int fd, int added) {
@@ -514,7 +526,12 @@
   char line[kCounterChars + 1];
   std::snprintf(line, sizeof line, "%08d,", static_cast<int>(std::min<long long>(total, kCounterMax)));
   if (::lseek(fd, at, SEEK_SET) != at) return 0;
-  return writeStr(fd, line);
+  if (writeStr(fd, line) == 1) return 1;
+  // A write that stopped part-way mixes the two numbers: six bytes of "00000100," over "00000099,"
+  // give 199. The old digits are put back, as far as the disk still takes them.
+  std::snprintf(line, sizeof line, "%s,", digits);
+  if (::lseek(fd, at, SEEK_SET) == at) writeStr(fd, line);
+  return 0;
 }
 
 void VCsvFile::rmCsvFiles(const VUsbMem& folder) {
@@ -563,7 +580,12 @@
     // The title comes first because checkItems reads the counter written with it, and the counter
     // comes before the data so that a full file is refused with nothing appended.
     if (checkTitle(fd, title) == 1 && checkItems(fd, items) == 1) {
-      ok = ::fstat(fd, &st) == 0 && WriteAllAt(fd, bytes, static_cast<size_t>(len), st.st_size) ? 1 : 0;
+      if (::fstat(fd, &st) == 0) {
+        ok = WriteAllAt(fd, bytes, static_cast<size_t>(len), st.st_size) ? 1 : 0;
+        // What did go is cut off again: addLines keeps its buffer for a later try, which would add
+        // the same lines a second time, the first of them perhaps behind half a line.
+        if (ok == 0) cutBack(fd, st.st_size);
+      }
       // The lines that did not go are not counted.
       if (ok == 0) checkItems(fd, -items);
     }
@@ -588,7 +610,8 @@
   const bool otherFile = std::strcmp(fileName, bufName) != 0;
   // The buffer holds lines of one file. It is written out first when the file changes or the room
   // is too small, so lines keep their order. If that fails, the buffer stays for a later try and
-  // the new line is not taken.
+  // the new line is not taken. writeBlock has then taken back a write that stopped part-way, so
+  // the later try can send the whole buffer again without doubling a line.
   if (bufUsed > 0 && (otherFile || len > bufSize - bufUsed)) {
     if (writeBlock(kindFolder, bufName, buffer, bufUsed, bufItems, title) != 1) return 0;
     bufUsed = 0;
